The editor tests mostly judge each call right after it is made and say little about what it leaves for the next one. Once the editor lists are filled, just the two image lists are read again, so other lists could share storage unnoticed. No test runs successive replacements on one file, and a failed replacement is never followed by one that should succeed. Please cover this: all ten lists keep their own entries and accept new text, the parameter list is usable after initialisation, replacements build on each other, and a file can be replaced in after its failure's cause is gone.

The tests for the editor lists, the parameter list and EditFileReplace look at results straight after the call that produced them. That is good at catching a call that does the wrong thing, but weak at catching a call that spoils something for a later one. A user of the control sees exactly such sequences: a host fills several lists in a row, or repeats a replacement after a failed save. I want the checks to follow those sequences.

The clearest gap is in the list test. Its closing section says that each list keeps its own entries, but it proves this for just two of them: it reads entry 50 of EditHTMLImageURLs and entry 50 of EditHTMLImageNames. The comment there explains the idea well: the URLs are written after the names, so shared storage would show up in the names. The same argument applies to any other pair of lists, and nothing in that closing section makes it for them.

Take EditHTMLLinkNames and EditHTMLLinkTitles, and suppose that both used the same storage. Each list would still read correctly immediately after its own writes, and the two image checks would not notice anything. With a second pass over the table, entry 1 of EditHTMLLinkNames would read "EditHTMLLinkTitles1" instead of "EditHTMLLinkNames1", and the test would fail with the list's name in the trace. With separate storage, the second pass reads "EditHTMLLinkNames1" and passes.

The second pass can reuse the table of member pointers, so a new list is covered by its one row and I do not have to write a pair of checks per list. I keep the two existing image checks where they are. They are cheap, their comment explains the reasoning, and they run before the second pass changes any entry.

In the same pass I write entry 1 again with a different text and set the last entry to an empty text. This shows that an entry can be replaced and cleared, and not just filled once. Because a list is rewritten only after its first and last entries have been checked, the lists further down the table are still in their first state. Their own checks therefore also show that the second writes stayed inside the list they were meant for.

The parameter list test ends by calling UserControl_InitProperties and checking that the list is empty. An empty list is only half of what a new placement needs, since the host then adds its own pairs. I follow the check with one EditHTMLParametersAdd and expect exactly "name=value" as the list's content. If the initialisation left behind a count that no longer matched the list, the pair could be lost or land beside old data, and this check would show it.

For EditFileReplace I want a sequence in which the file is not written again between calls. The existing table writes the page afresh for every row, which keeps its rows independent and should stay that way. Mixing dependent steps into it would make the order of the rows matter and would need an extra column to say whether the file is reset. A separate test with its own table of steps is easier to read, because there the order is the point.

The sequence starts with one file that holds "cat cat cat" and another that holds "cat". A replacement of "cat" by "dog" with a count of 1 leaves "dog cat cat". The same call a little later must leave "dog dog cat", because the search starts from the bytes on disk and the first match is now the second word. An implementation that carried a position or a cached text from one call to the next would give something else here.

The next step asks for 5 replacements when one match is left. The file must then hold "dog dog dog" and Changed must be true, since a count is an upper limit and not a demand. Repeating the call with a count of 1 finds nothing, so it succeeds, reports no change and leaves the text alone. After that I replace "dog" by "cat" without a limit, which confirms that text written by earlier calls is ordinary text for the next one and gives "cat cat cat".

Between those steps the second file is changed to "bird", and the last step searches it for "cat" again. It must report no change and still hold "bird". This covers the case where work on one path influences another path through something the control remembers. I place the first visit to the second file between two steps on the first file so that the switch happens in both directions.

The failure test has the third gap. After a failed call it checks that a missing file was not created, or that an existing file still holds its old content, and then goes on to the next row. Nothing establishes that the same path works once the obstacle is gone. For a file that could not be saved this matters most, because a user will correct the cause and try again.

The recovery step fits at the end of the loop body. When the row expects no file, I write one that holds "cat". Otherwise I give the owner write permission, which is what the read-only file needs and changes nothing for the file that had no room. The size limit of that last case should already have ended, because it applies only while its object is alive. The row that reads a system path leaves the loop body earlier, and rightly so, since the test has no content to put right there.

The repeated call receives the same Error variable, which still holds the failure message at that point. That makes it a better starting value than an invented one: a successful call has to clear the real message, or the host would show an old error beside a good result. The call must return true, set Changed to true and leave "a longer text" on disk. Since all later file checks want the same four things, I put them in one helper in the fixture, replaceAndCheck. It starts Changed with the wrong value, so the call has to set it.

I pass the count of -1 explicitly in the recovery call and do not rely on the parameter's default, because the check is about recovery and should not depend on that as well. I leave out whether the time stamp or the permissions survive a rewrite, and whether LastFileError is cleared by a success, since the existing checks do not settle those points. The comment at the top of the file should also say that sequences of calls are covered, and the comment on the failure test should mention the later success.

@@ -2,8 +2,11 @@
  * These tests cover the control's editor lists, its parameter list and the replacing of text in a
  * file. The first two groups call the setters and then compare what can be read back with the
  * change signals collected in the fixture. The file tests run EditFileReplace over tables of cases
- * and check its result, both output arguments and the bytes left on disk. Recording starts only
- * when a test calls listen(), so that call has to come before the actions whose signals matter.
+ * and check its result, both output arguments and the bytes left on disk. Each group also checks
+ * what one call leaves for the next: entries that later writes must not disturb, a parameter list
+ * that is filled again, a file that is changed step by step and a call that succeeds after a
+ * failed one. Recording starts only when a test calls listen(), so that call has to come before
+ * the actions whose signals matter.
  */
 #include "webhelp/core/Quarn2011WebHelp.h"
 
@@ -36,6 +39,21 @@
     {
         QObject::connect(control.get(), &W::propertyChanged, control.get(),
                          [this](const QString& name) { announced << name; });
+    }
+
+    // Runs a replacement that has to succeed, with case ignored and parts of words allowed, and
+    // checks both outputs and the bytes on disk. Error is the caller's variable, so the message
+    // of an earlier failure can be handed in as the stale text that the call has to clear.
+    void replaceAndCheck(const QString& path, const QString& find, const QString& replacement,
+                         qint32 numberChanges, bool expectedChange, const QByteArray& expectedText,
+                         QString& Error)
+    {
+        bool Changed = !expectedChange;
+        EXPECT_TRUE(control->EditFileReplace(path, find, replacement, false, false, Changed, Error,
+                                             numberChanges));
+        EXPECT_EQ(Changed, expectedChange);
+        EXPECT_EQ(Error, QString());
+        EXPECT_EQ(quarntest::readAll(path), expectedText);
     }
 
     QStringList announced;
@@ -90,6 +108,21 @@
     // The URLs were written after the names, so if both used the same storage this would read
     // EditHTMLImageURLs50.
     EXPECT_EQ(control->EditHTMLImageNames(50), u"EditHTMLImageNames50"_s);
+    // The same holds for every pair of lists. The first loop reads a list right after writing it,
+    // which is too early to notice a later list that uses the same storage.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const QString name = QString::fromLatin1(list.name);
+        EXPECT_EQ((control.get()->*list.get)(1), name + u"1"_s);
+        EXPECT_EQ((control.get()->*list.get)(list.size), name + QString::number(list.size));
+        // A second text replaces the first, and an empty one clears the entry. The lists further
+        // down are checked after these writes, so they also show that the writes stayed in this
+        // list.
+        (control.get()->*list.set)(1, name + u"Again"_s);
+        (control.get()->*list.set)(list.size, QString());
+        EXPECT_EQ((control.get()->*list.get)(1), name + u"Again"_s);
+        EXPECT_EQ((control.get()->*list.get)(list.size), QString());
+    }
 }
 
 TEST_F(Quarn2011WebHelpEditorTest, TheParameterListHoldsAtMost200PairsAndAnnouncesNothing)
@@ -119,6 +152,9 @@
     // One pair is still in the list at this point, so the check shows that the initialisation
     // removes it.
     EXPECT_TRUE(Access::editParameters(*control).isEmpty());
+    // The host of the new placement can add its own pairs.
+    control->EditHTMLParametersAdd(u"name"_s, u"value"_s);
+    EXPECT_EQ(Access::editParameters(*control), QStringList{u"name=value"_s});
 }
 
 // Each row writes the page afresh and runs one replacement. Finding nothing to replace is a
@@ -193,8 +229,41 @@
     }
 }
 
+// The table above writes the page afresh for every row. Here the order of the steps matters: each
+// one works on the bytes that the earlier steps left on disk, and two files take turns.
+TEST_F(Quarn2011WebHelpEditorTest, EditFileReplaceGoesOnFromWhatEarlierCallsLeft)
+{
+    static const struct {
+        const char* name;
+        const char* file;
+        const char* find;
+        const char* replacement;
+        qint32 numberChanges;
+        bool change;
+        const char* left; // the file's text after the step
+    } steps[] = {
+        {"the first match", "one.html", "cat", "dog", 1, true, "dog cat cat"},
+        {"another file", "two.html", "cat", "bird", -1, true, "bird"},
+        {"the next match", "one.html", "cat", "dog", 1, true, "dog dog cat"},
+        {"a count above the matches left", "one.html", "cat", "dog", 5, true, "dog dog dog"},
+        {"no match left", "one.html", "cat", "dog", 1, false, "dog dog dog"},
+        {"text from earlier steps", "one.html", "dog", "cat", -1, true, "cat cat cat"},
+        {"the other file is as it was", "two.html", "cat", "dog", -1, false, "bird"},
+    };
+    quarntest::TempDir dir;
+    quarntest::writeAll(dir.file(u"one.html"_s), "cat cat cat");
+    quarntest::writeAll(dir.file(u"two.html"_s), "cat");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QString Error = u"stale"_s;
+        replaceAndCheck(dir.file(QString::fromLatin1(step.file)), QString::fromLatin1(step.find),
+                        QString::fromLatin1(step.replacement), step.numberChanges, step.change,
+                        step.left, Error);
+    }
+}
+
 // A failed call must return false, report no change and leave the file's old content in place,
-// even when the failure comes while saving.
+// even when the failure comes while saving. Once the cause is gone, the same call must succeed.
 TEST_F(Quarn2011WebHelpEditorTest, EditFileReplaceFailures)
 {
     quarntest::TempDir dir;
@@ -261,6 +330,16 @@
         } else {
             EXPECT_EQ(quarntest::readAll(path), QByteArray(row.after));
         }
+        // Take the cause away. The size limit has already ended, so the file that had no room
+        // needs nothing, and the write permission does not change it.
+        if (row.after == nullptr) {
+            quarntest::writeAll(path, "cat");
+        } else {
+            ASSERT_TRUE(
+                QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner));
+        }
+        // Error still holds the failure's message here, and the successful call has to clear it.
+        replaceAndCheck(path, u"cat"_s, u"a longer text"_s, -1, true, "a longer text", Error);
     }
 }
 
